In GroupProgressHandler::Private, reached(), ended() and said() each take the mutex, change the shared state, release the mutex and then call changed(), which takes the same mutex again to decide how to tell the handler. The same sequence is written out three times, and any new kind of report has to repeat it correctly. Recording a part's report and deciding how the handler hears of it should be one step under one lock, written once. The progress values, messages and threads that observers see must stay as they are.

Three functions take in what a part reports: reached() for a value, ended() for the end, and said() for a message. Each opens a block, locks m_mutex, changes something that belongs to m_parts[index] or m_message, closes the block and calls changed(). Then changed() locks m_mutex a second time, to see whether the handler lives in the current thread or needs an event.

The repetition is small, but it carries a rule that the code does not state anywhere: change the state under the lock, leave the lock, then call changed(). Calling changed() inside the block would lock a non-recursive std::mutex twice in the same thread, and forgetting the call would leave the handler without news until something else happens. A fourth kind of report would have to copy this shape by hand.

There is also a gap between the two locks. Suppose an event is already under way and a part's thread has just stored a new value in reached(). Before that thread gets to changed(), the event may run, clear m_underWay and take the new state. Then changed() finds m_underWay false and posts another event that has nothing new to show. This does no harm to the displayed progress, but it is a needless wake-up that exists only because one operation is split over two critical sections.

I turn changed() into a member template, update(index, change). It locks once, passes m_parts[index] to change, and goes on to the existing decision about the handler's thread only when change returns true. The three reporting functions then consist of the one thing in which they differ. The name changed() goes away because the function now makes the change as well as announcing it.

The boolean result is needed because of reached(), which ignores a value that is no rise and must not tell the handler in that case. The alternative is to let update() always notify, and that would be simpler to call, but it would post events for values that nobody needs. ended() and said() notify unconditionally today, so their lambdas simply return true. I also consider a helper that only locks and hands out the part, with changed() kept separate. That would leave the second lock and the rule about the order of calls in place, so it solves only half of the problem.

A concrete case: a part has the range 0 to 200, has reached nothing yet, and reports 50. The share is 0.25 under both versions. Today the comparison with 0 passes, advance() is called with 0.25, the mutex is released, and changed() locks it again. With update() the same comparison and the same advance() call run inside the lambda, it returns true, and the choice between telling the handler at once and posting an event follows under the same lock. If the part reports 50 a second time, 0.25 is not greater than 0.25. Today reached() returns before changed(); afterwards the lambda returns false and update() returns before it looks at the handler.

The empty range deserves the same check. With start and end both 0 and a value of 0, the share is NaN, every ordering comparison with it is false, and the negated test therefore rejects it in both versions. With a value of 5 the share is positive infinity, and std::min brings it to 1. I keep the test in its negated form, with its comment, because rewriting it as a less-or-equal comparison would let NaN through.

Locking needs some care, since the lambdas now run while update() holds the mutex. They must not lock it themselves, and they do not: reached() and ended() only call advance(), which is already written to run under the mutex, and said() only builds a string. The part is looked up inside the lock, as it is today, because a part added from another thread may make the vector reallocate. The lambda in said() captures the message by reference, which is safe because update() calls it before returning and does not keep it.

The template is declared in the class and defined below its first uses. That is valid, because its return type is void and nothing has to be deduced from the body, and the definition follows in the same translation unit. Since Private is a nested class that belongs to this file, no caller is affected; GroupTask only constructs the handler and calls addPart(). The comment in detach() mentions changed() by name, so it has to say update() instead.

No new behaviour needs a test, but the existing one is worth pinning down. A test can add a part with the range 0 to 200, set 50 twice, and expect a single value change on the group. Another can set a message on a part that has a text, and expect the text, a colon and the message. Running both with the part reporting from the group's own thread and from a different one would cover both ways in which the handler is told.

@@ -25,7 +25,7 @@
         : m_handler(handler)
     {}
 
-    // Under the mutex, so changed() posts to a handler that is either alive or null, never to one
+    // Under the mutex, so update() posts to a handler that is either alive or null, never to one
     // inside its destructor.
     void detach()
     {
@@ -54,7 +54,10 @@
     };
 
     void advance(Part& part, double share);
-    void changed();
+    // What the parts report goes through here; change takes the Part and returns whether to tell the
+    // handler. It runs under the mutex, so it must not lock it.
+    template <typename F>
+    void update(std::size_t index, F change);
     void publish(GroupProgressHandler& handler);
     [[nodiscard]] double total() const;
 
@@ -93,23 +96,21 @@
     // empty range gives NaN or infinity; the check drops NaN, and the cap turns positive infinity
     // into 1.
     const double share = (value - range.start) / (range.end - range.start);
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!(share > m_parts[index].reached)) { // NaN neither
-            return;
-        }
-        advance(m_parts[index], std::min(share, 1.0));
-    }
-    changed();
+    update(index, [this, share](Part& part) {
+        if (!(share > part.reached)) { // NaN neither
+            return false;
+        }
+        advance(part, std::min(share, 1.0));
+        return true;
+    });
 }
 
 void GroupProgressHandler::Private::ended(std::size_t index)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        advance(m_parts[index], 1);
-    }
-    changed();
+    update(index, [this](Part& part) {
+        advance(part, 1);
+        return true;
+    });
 }
 
 /// Under the mutex.
@@ -124,25 +125,29 @@
 
 void GroupProgressHandler::Private::said(std::size_t index, const QString& message)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        const QString& text = m_parts[index].text;
+    update(index, [this, &message](const Part& part) {
+        const QString& text = part.text;
         // Text "Load" with message "file" gives "Load: file". With either one empty, the result is
         // just the other, so started shows the part's text alone.
         m_message =
             text.isEmpty() || message.isEmpty() ? text + message : text + QLatin1String(": ") + message;
-    }
-    changed();
-}
-
-/// At once from the handler's own thread, which no event would reach while a part works in it.
-void GroupProgressHandler::Private::changed()
+        return true;
+    });
+}
+
+/// Applies @p change to the part and, when it returns true, tells the handler: at once from the handler's
+/// own thread, which no event would reach while a part works in it, and by an event from any other.
+template <typename F>
+void GroupProgressHandler::Private::update(std::size_t index, F change)
 {
     // Only one event is under way at a time. publish() clears the flag and takes the latest state,
     // so changes that arrive in between are shown together.
     GroupProgressHandler* here = nullptr;
     {
         const std::lock_guard lock(m_mutex);
+        if (!change(m_parts[index])) {
+            return;
+        }
         if (m_handler && m_handler->thread() == QThread::currentThread()) {
             here = m_handler;
         } else if (m_handler && !m_underWay) {
